A pass that ends because the line dropped is retried only when the error's wording is one that the classifier knows. If the system reports a reset or unreachable connection under another text, or if the known failure is wrapped in a longer message, the player is told "other" or "server" and the retries stop.

Recognise the system's network error codes as connection failures worth another pass. When an error's own text says nothing, sort it by the error it wraps. Broken-answer texts should stay server failures unless what they wrap can be mended by another pass.

classifyFailure decides mostly by how the error's text begins. Near its end, a text that starts with "downloads timed out:" is a connection failure with retry set. A text that starts with "json: ", "checksum mismatch for ", "download " or "http: response body larger than " is a server failure without retry. Whatever is left becomes FailureKind::other, also without retry. These last steps look at neither e.code nor e.cause.

That loses information that Error already carries. Error has a code field for the system's error number and a cause field for the wrapped error, and Error::wrap fills the cause and copies the code outwards. The function uses codes near its top for a full disk, and it uses the cause in the branch for a signature that is not valid. So both sources are trusted here, but not for a lost line in general.

The consequence matters because the driver passes the result of classifyFailure to retryWait, and its schedule only helps when a failure is marked as one that another pass could mend. A connection reset is the plainest example of such a failure. If it arrives under an unfamiliar text, the player probably sees an update that gives up at once, although waiting a few seconds would have been enough.

Take an error with the text "download data.pak: connection reset by peer" and the code std::errc::connection_reset. Today no code check covers that code, so the "download " prefix decides, and the result is server with retry false. With the new check ahead of the prefixes, the result is connection with retry true. The same text without a code and without a cause still gives server with retry false, because nothing then shows that the line was at fault.

Now take an error whose text is "update pass: downloads timed out: 3 files" and whose cause has the text "downloads timed out: 3 files". The outer text does not start with any known prefix, so today it ends as other with retry false, although its own cause would be classified as connection with retry true. In the new code the outer error falls through to its cause and takes that result. If the cause is itself a wrapper, the recursion goes one level further.

For the codes I add lineFailed beside hasCode, with the std::errc values for refused, reset, aborted, unreachable, timed-out and similar connections. Comparing with std::errc keeps to the way the disk and write checks already work, and it avoids matching the system's messages, whose wording varies between platforms. Searching the text for phrases such as "connection reset" would be the other option, but it would be fragile and could match a file name.

The position of the code check matters. I put it directly after the "downloads timed out:" check and before the broken-answer prefixes, because a "download " text is exactly where a dropped line would otherwise be taken for a bad file. I do not move it to the top of the function. A text such as "unsafe manifest path: " describes a decision of the updater, and a network code attached to it must not turn that refusal into a retry.

The broken-answer texts need a narrower rule than the unknown ones. A "download " text does say something by itself, so its kind should change only when the wrapped failure can be mended by another pass. The signature branch already follows that rule: it returns the cause's result only if c.retry is set, and otherwise it stays refused. I move the rule into a small helper, retryableCause, and call it from both places, so the two cannot drift apart.

For a text that matches nothing, I return the cause's classification whatever its kind. The alternative is to use retryableCause here too, but then an unfamiliar wrapper around "checksum mismatch for data.pak" would still be reported as other, although the inner error names a server failure. No better answer competes with the cause at that point, so its kind is the most useful one to show. An error without a cause still ends as other.

The signature branch gains something as well, since it classifies its cause through the same function. A signature that could not be fetched because of a reset under an unfamiliar text now yields a connection failure with retry, which is what the comment in that branch already promises for the line. A cause that cannot be retried still leaves the error refused. The retried result also carries the status and Retry-After of the cause, because the whole Failure is returned and not just its flag.

One thing still has to be checked outside this function. A pass that the player paused fails with the text "paused", which has no prefix of its own here. If such an error ever wrapped a network failure, it would now be classified by that failure. The driver probably handles a pause before it asks for a classification, so I expect no effect, but this deserves a look. I also expect the chain of causes to be short, so plain recursion is enough.

Tests should pin the order as well as the new results. One case needs a "download " text with a connection_reset code, expecting connection and retry, beside the same text without a code, expecting server and no retry. Others should wrap "downloads timed out: 3 files" in an unknown text and in a "download " text, expecting connection and retry both times. A "download " text around a checksum mismatch must stay server without retry, and an unknown text around the same mismatch must become server. An "unsafe manifest path: " text with a timed_out code must remain refused, and an unknown text with neither code nor cause must remain other.

@@ -1,9 +1,9 @@
 /*
  * Sorts a failed update pass's error into a Failure: its kind, whether another pass could mend it,
  * the HTTP status seen and any Retry-After asked for. classifyFailure tries the error's code and
- * text in a fixed order, and the first match wins. An HTTP status goes through withStatus, the
- * only place a Retry-After is read. retryWait then turns a Failure and the schedule's wait into
- * the delay before the next pass.
+ * text in a fixed order, and the first match wins; an error that nothing matches is sorted by the
+ * error it wraps. An HTTP status goes through withStatus, the only place a Retry-After is read.
+ * retryWait then turns a Failure and the schedule's wait into the delay before the next pass.
  */
 #include "updater/failure.hpp"
 
@@ -23,6 +23,23 @@
 
 bool hasCode(const Error& e, std::initializer_list<std::errc> codes) {
   return std::ranges::any_of(codes, [&](std::errc c) { return e.code == c; });
+}
+
+// The system's codes for a server that could not be reached or a line that broke or stalled:
+// connection_reset gives true under any text, an error without a code gives false.
+bool lineFailed(const Error& e) {
+  return hasCode(e, {
+                        std::errc::connection_refused,
+                        std::errc::connection_reset,
+                        std::errc::connection_aborted,
+                        std::errc::not_connected,
+                        std::errc::broken_pipe,
+                        std::errc::host_unreachable,
+                        std::errc::network_unreachable,
+                        std::errc::network_down,
+                        std::errc::network_reset,
+                        std::errc::timed_out,
+                    });
 }
 
 // The status at the end of "manifest http 500", "download URL -> http 404",
@@ -74,6 +91,16 @@
   return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
 }
 
+// The failure of the error that e wraps, when another pass could mend it; none when e wraps
+// nothing or when its cause is not retried. For texts that name a kind of their own, which only
+// a retryable cause may replace.
+std::optional<Failure> retryableCause(const Error& e, std::chrono::system_clock::time_point now) {
+  if (!e.cause) return std::nullopt;
+  const Failure f = classifyFailure(*e.cause, now);
+  if (!f.retry) return std::nullopt;
+  return f;
+}
+
 // Every status is a server failure that is not retried, except 5xx and 429, which are retried, and
 // 408, which is retried as a connection failure. A 404 with Retry-After "30" keeps retryAfter
 // empty, since only retried statuses read it.
@@ -125,6 +152,9 @@
   return std::chrono::ceil<std::chrono::seconds>(*at - now);
 }
 
+// A wrapped error counts in two ways. Where the outer text names a broken answer or a signature
+// that is not valid, the cause decides only if it is retryable; where the outer error matches
+// nothing at all, the cause decides whatever its kind. The recursion follows the chain of causes.
 Failure classifyFailure(const Error& e, std::chrono::system_clock::time_point now) {
   const std::string_view text = e.text;
   // The disk and the client's files first: their codes hold whatever the wording.
@@ -146,8 +176,7 @@
   if (contains(text, " signature is not valid")) {
     // The signature could not be fetched because of the line or a busy
     // server: that mends like any other fetch.
-    if (e.cause)
-      if (Failure c = classifyFailure(*e.cause, now); c.retry) return c;
+    if (const auto c = retryableCause(e, now)) return *c;
     return {FailureKind::refused};
   }
   if (text.starts_with("unsafe manifest path: ") || text == "manifest is older than the one already installed" ||
@@ -164,11 +193,19 @@
     return {FailureKind::connection, true};
   }
   if (text.starts_with("downloads timed out:")) return {FailureKind::connection, true};
+  // Ahead of the texts below: "download data.pak: connection reset by peer" with the code
+  // connection_reset is the line's failure, not a broken file on the server.
+  if (lineFailed(e)) return {FailureKind::connection, true};
   // Unreadable JSON, checksum mismatches and download texts with no status end here as server
-  // failures that are not retried.
+  // failures that are not retried, unless they wrap a failure that another pass could mend.
   if (text.starts_with("json: ") || text.starts_with("checksum mismatch for ") || text.starts_with("download ") ||
-      text.starts_with("http: response body larger than "))
+      text.starts_with("http: response body larger than ")) {
+    if (const auto c = retryableCause(e, now)) return *c;
     return {FailureKind::server};
+  }
+  // Nothing here names the failure. The wrapped error may: "update pass: downloads timed out: ..."
+  // around "downloads timed out: ..." is a connection failure.
+  if (e.cause) return classifyFailure(*e.cause, now);
   return {FailureKind::other};
 }
 
